The platform layer offers `plat::running_timer_count()` for tests and leak checks, but the timer tests never call it. They see that a dropped or finished timer stays silent, yet not whether the scheduler has stopped counting it, so a timer left behind after its release would go unnoticed. The timer tests should check that count as timers are started, restarted, stopped, reset, run out and dropped, including when many fire in one pass. In addition, each test using the timer fixture should fail if it ends with more running timers than it began with.

The fixture `TimerTest` holds only `host_`, a headless host at 30 frames per second, and leaves each test to judge timers by their callbacks and by what the timer itself reports, such as `running()` and `current_count()`. That covers what a timer does but not what the scheduler still holds. The header for timers declares `running_timer_count()` and says that it exists for tests and leak checks, so the means to ask are already there and the tests simply do not use them.

The gap is clearest around the one-shot timers. `dropped` is released, sixty ticks follow, and the test confirms that `shots` is 1, while the handler of `dropped` reports a failure if it ever runs. Suppose the release silenced the callback but left an entry in the scheduler. The handler would stay quiet, `shots` would still be 1, and the test would pass although the count of running timers was one too high from then on.

I want two layers. The fixture gets a general check at the end of each test, which catches a leftover timer wherever it comes from. A few tests also get checks at the exact moment when the count should change, because a failure in `TearDown` says only that something was left, not which step left it.

The fixture should compare against a starting value and not against zero. Other tests in the same program may probably leave a timer running in some long-lived object, and such a timer is not the fault of the test at hand. I therefore take the count in `SetUp`, which GoogleTest calls after the fixture's members are constructed. If the host were to start a timer while it is being built, that timer would be part of the starting value as well. `running_here()` then returns the difference. Should the count ever fall below the starting value, the unsigned subtraction gives a huge number, which fails an equality check just as it should.

`TearDown` is the right place for the final check because the locals of the test body are already destroyed by then, while `host_` still exists. A timer owned by a local has lost its owner at that point, and the header promises that dropping the last owner cancels it. Putting the check into the destructor of the fixture would also work, but `TearDown` is the usual GoogleTest hook for assertions and pairs naturally with `SetUp`.

The count also deserves a test of its own, with two timers, because one timer cannot distinguish a count from a flag. A timer that has only been created does not count. Starting `a` gives 1, and starting it again must still give 1, since it is the same timer. With `b` started the count is 2, and giving `a` a new delay keeps it at 2. Stopping `a` twice gives 1, not 0, and a later `set_delay` on the stopped `a` must not revive it, because the header speaks of restarting the period only for a running timer.

The same test then follows `b`, which has a delay of 100 and a repeat count of 2. With the clock set to 100 it has ticked once and still counts. `reset()` brings the count to 0. Started again at 100, it falls due at 200 and 300, so setting the clock to 300 gives it both ticks, for three in total, and it leaves the count by completing. I give both timers a handler: `b` counts its ticks, and `a` reports a failure, since it is stopped before the clock moves. That also avoids relying on how an empty `on_tick` is treated.

For the pass with many timers, the present check compares only the firing order, `got` against `want`. The handlers there stop and restart other timers while the pass is under way, which is when an entry is most easily lost or duplicated. I check that the count equals `timers.size()` after all of them have started, and 0 after the pass. Zero is justified by the timing: four periods take at most 172 ms, and a timer restarted with a delay of 2 at that moment needs at most four more ticks, so it is done by 180, within the 200 to which the clock is set.

In the one-shot test, the count is 2 before `dropped.reset()` and 1 right after it, before any tick runs. After sixty ticks it is 0 although `keep` still holds its handle, which separates owning a timer from running one. The timer that releases its own last owner inside its handler gets the same check after `runs`, because there the release happens in the middle of a dispatch.

I avoid asking for the count inside a handler. Whether a counted timer on its last tick still counts while `on_tick` runs is not something the header settles, and a test should not fix it by accident. All the new expectations follow from the documented meaning of a running timer, and the existing checks stay as they are.

@@ -23,7 +23,19 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // Taken once host_ is built, so that whatever ran before the test is left out.
+  void SetUp() override { running_before_ = plat::running_timer_count(); }
+  // A test's own timers are locals of its body and are released by now, so one that still counts
+  // has outlived its last owner in the scheduler.
+  void TearDown() override { EXPECT_EQ(running_here(), 0u) << "a released timer still counts as running"; }
+
+  // How many more timers run now than when the test began.
+  size_t running_here() const { return plat::running_timer_count() - running_before_; }
+
   host::Headless host_{host::HostOptions{30, "", false}};
+
+ private:
+  size_t running_before_ = 0;
 };
 
 TEST_F(TimerTest, RepeatingTimerCountsAndCompletes) {
@@ -91,6 +103,42 @@
   // late and tie both fall due at 300, so the order in which they were started decides between
   // them.
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "tie"}));
+}
+
+// A timer counts once from its start until it is stopped, reset or has run out, however often
+// it is started or stopped in between.
+TEST_F(TimerTest, TheRunningCountFollowsStartStopAndReset) {
+  auto a = plat::Timer::create(100);
+  auto b = plat::Timer::create(100, 2);
+  int ticks = 0;
+  a->on_tick = [&] { ADD_FAILURE() << "stopped timer fired"; };
+  b->on_tick = [&] { ++ticks; };
+  EXPECT_EQ(running_here(), 0u);  // created, not started
+  a->start();
+  EXPECT_EQ(running_here(), 1u);
+  a->start();
+  EXPECT_EQ(running_here(), 1u);  // still the same timer
+  b->start();
+  EXPECT_EQ(running_here(), 2u);
+  a->set_delay(50);
+  EXPECT_EQ(running_here(), 2u);
+  a->stop();
+  a->stop();
+  EXPECT_EQ(running_here(), 1u);
+  a->set_delay(100);  // does not revive a stopped timer
+  EXPECT_EQ(running_here(), 1u);
+  host_.clock().set(100);
+  plat::run_due_timers();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(running_here(), 1u);  // b has one tick to go
+  b->reset();
+  EXPECT_EQ(running_here(), 0u);
+  b->start();  // both ticks again, at 200 and 300
+  EXPECT_EQ(running_here(), 1u);
+  host_.clock().set(300);
+  plat::run_due_timers();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(running_here(), 0u);
 }
 
 // Many timers due in one tick, some stopped or restarted by others' handlers, fire in the
@@ -149,9 +197,13 @@
     };
   }
   for (auto& t : timers) t->start();
+  EXPECT_EQ(running_here(), timers.size());
   host_.clock().set(200);
   plat::run_due_timers();
   EXPECT_EQ(got, want);
+  // Each has had its fourth tick or was stopped: even a restart at 172 leaves at most four ticks
+  // of 2 ms, which end by 180.
+  EXPECT_EQ(running_here(), 0u);
 }
 
 TEST_F(TimerTest, ADelayThatIsNoNumberOfMillisecondsIsBroughtIntoRange) {
@@ -202,9 +254,12 @@
   int shots = 0;
   auto keep = plat::set_timeout(1000, [&] { ++shots; });
   auto dropped = plat::set_timeout(500, [&] { ADD_FAILURE() << "dropped timer fired"; });
+  EXPECT_EQ(running_here(), 2u);
   dropped.reset();
+  EXPECT_EQ(running_here(), 1u);  // gone at once, not when it would have been due
   host_.ticks(60);
   EXPECT_EQ(shots, 1);
+  EXPECT_EQ(running_here(), 0u);  // keep still owns its timer, but the one shot is spent
   // a handler that drops its own timer's last owner
   auto self = std::make_shared<std::shared_ptr<plat::Timer>>();
   *self = plat::Timer::create(10);
@@ -215,6 +270,7 @@
   (*self)->start();
   host_.ticks(5);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(running_here(), 0u);
   // a counted timer whose last tick drops its owner: dropped means cancelled, so no completion
   struct Owner {
     std::shared_ptr<plat::Timer> timer = plat::Timer::create(10, 2);
